When a test program crashes or is killed, no destructor runs. The korvel.exe it started keeps running, and the case and staged deployment folders stay in the temp folder for good. A staging that throws also leaves its half-made folder behind. Such leftovers should go away: the started program should end with the test program, and a later test program should clear what a dead one left, without touching the folders of one still running. Folders with today's names may stay. Case and deployment folders may move under one folder per test program, and failing to reserve that folder may throw.

Cleanup in this driver rests entirely on destructors today. `StagedDeployment` removes its root in its destructor, `CaseFolder` removes its path in its own, and a started program is ended by `KorvelRun`. That works for a test program that returns from main, and it does nothing for one that crashes, aborts or is killed by a time limit. In those cases korvel.exe keeps running, and whatever `freshFolder` made stays in the temp folder.

The two leftovers are connected. A surviving korvel.exe holds its own executable open, so even a diligent cleanup later could not delete the staged copy. I therefore need both halves: the program has to end when the test program ends, and somebody has to delete the folders afterwards. The dead process cannot do the second part, so the next test program has to.

A smaller leak comes from the same cause. `copyDeployment` throws when korvel.exe is missing from the build, and it is called inside the constructor of `StagedDeployment`. An object whose constructor throws gets no destructor call, so the root it has already created stays on disk even though the test program goes on to exit normally.

For the process half I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle and never closes it itself. The system closes it when the process goes away, whatever the reason, and then ends the members. This needs no cooperation from the dying process, which is exactly what an exit handler or a crash filter could not promise.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that processes started by korvel.exe stay outside the job. Wine may start its desktop process on behalf of whichever program first needs it, and I do not want that one killed because korvel.exe happened to be first. The price is that a helper started by korvel.exe is not covered, which is no worse than today.

I considered creating the process suspended, assigning it and then resuming it. Because children are not meant to join the job anyway, the suspension would buy little. It would also mean that a test program dying between the two calls leaves a frozen process behind instead of a running one. So the constructor assigns right after `CreateProcessW` succeeds. If the assignment fails, for instance because the program has already exited, the result is ignored and the run behaves as it does now.

For the folder half, the hard question is whether the owner of a folder is still alive. The process id in the name cannot answer it, because Wine hands out the same id run after run, as the present comment in `freshFolder` says. Age is no better: it needs an arbitrary threshold, and a slow run could cross it. A lock file that the owner holds open with no sharing answers the question directly, since a `DeleteFileW` from elsewhere fails for as long as the handle exists.

One lock per folder would need a handle stored somewhere for each `CaseFolder`, and the class has only `path_`. One lock per test program is simpler. `RunFolder` becomes a single parent folder, `freshFolder` makes its folders inside it, and the lock lies beside the parent. It is held as a function-local static, first built during the first `freshFolder` call. If staging makes that call, `RunFolder` finishes construction before `StagedDeployment` does, so it is destroyed after it.

Take process id 32 and tick 5000. Today the first case folder is `korvel-wine-case-32-5000-0`. With the new code it is `korvel-wine-32-5000\case-0`, or `case-1` if the deployment is staged first, because `deploy` and `case` share the serial. The name is about as long as before, which matters because cases may nest folders beyond 260 characters. Callers reach these places through `home()`, `status()`, `page()` and the members of `Deployment`, so they should not notice the new parent.

Now suppose that program is killed, and a later one starts with process id 32 at tick 90000. Today it makes its own folders and ignores the old ones. With the new code, `sweepAbandonedRuns` finds `korvel-wine-32-5000`. The lock file has vanished through `FILE_FLAG_DELETE_ON_CLOSE`, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and the tree is deleted. If the whole Wine session died and left the lock file behind unheld, `DeleteFileW` succeeds instead, and the folder counts as abandoned all the same.

If a second test program with id 48 is running at the same time in `korvel-wine-48-6000`, its lock is held, so the deletion fails with a sharing error and the folder is kept. The order in the constructor makes this safe: the lock is taken before the folder is created, so a sweeper does not meet a live folder without its lock. At exit the tree goes first and the lock handle is closed last.

Sweeping deletes folders the current process did not make, so the name match should be strict. Only directories named `korvel-wine-` followed by two groups of digits qualify. Folders in the present naming scheme, such as `korvel-wine-case-32-5000-0`, do not match and have to be removed by hand once. I prefer that to a loose prefix which might catch something unrelated. Matches are collected before any folder is deleted, so the directory iteration is not disturbed by the removals.

Failure handling differs between the two steps. A folder that cannot be deleted is skipped without an error, because a leftover from another run is no reason to fail a test, and the next sweep tries again. Failing to take the lock throws a `filesystem_error` with the system's code, because without it another test program could delete our folders mid-test. All four removals go through one `removeTree`, which keeps the long-path form that `CaseFolder` uses now and extends it to the deployment, to the run folder and to abandoned runs.

A test should plant two matching folders in the temp folder, one with a lock file held open without sharing and one without a lock, then start a separate test program that makes a `CaseFolder`. The first folder must survive and the second must be gone. A separate process is needed because the sweep happens once per process. A second test should kill a program that holds a `KorvelRun` and wait for that korvel.exe to end. I still have to check that the Wine version in use honours both job limits.

@@ -5,12 +5,19 @@
  * first use, and shared by the runs after that. A KorvelRun should be destroyed before its
  * CaseFolder, because Windows does not delete files a live process holds open; declaring the
  * folder first gives that order.
+ *
+ * A test program that crashes or is killed runs none of these destructors. For that case the
+ * started programs are members of a job that the system ends together with the test program, and
+ * the folders of one test program lie in one run folder, which a later test program removes once
+ * its owner is gone.
  */
 #include "driver/korvel_run.h"
 
 #include <atomic>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "driver/desktop.h"
 
@@ -80,23 +87,90 @@
   return fs::path(std::wstring(self, n)).parent_path();
 }
 
+// Deletes what it can and reports nothing: the callers are destructors and the sweep, and a file
+// that cannot be deleted must not throw out of either. It goes through the long-path form, since
+// cases may nest folders beyond 260.
+void removeTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(L"\\\\?\\" + folder.wstring(), ec);
+}
+
+// The lock file lies beside the run folder, not in it, so that it can exist before the folder does
+// and outlast it.
+fs::path lockFileOf(const fs::path& runFolder) { return runFolder.wstring() + L".lock"; }
+
+// The owner holds its lock file open without sharing, so deleting the file fails for as long as the
+// owner lives. A lock file that is missing went away with its owner; one that can be deleted was
+// left by a system that went down as a whole.
+bool isAbandoned(const fs::path& runFolder) {
+  return ::DeleteFileW(lockFileOf(runFolder).c_str()) != FALSE || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the run folders of test programs that ended without cleaning up. Another test program may
+// be running or sweeping at the same time: the first keeps its folder through its lock, and with
+// the second it does not matter which of the two deletes a file.
+void sweepAbandonedRuns(const fs::path& temp) {
+  // The whole name has to match, so that nothing else in the temp folder is ever deleted.
+  const std::wregex runName(L"korvel-wine-[0-9]+-[0-9]+");
+  // Collected first, because deleting entries during the iteration could disturb it.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), last; !ec && it != last; it.increment(ec)) {
+    std::error_code unreadable;
+    if (!it->is_directory(unreadable)) continue;
+    if (!std::regex_match(it->path().filename().wstring(), runName)) continue;
+    if (isAbandoned(it->path())) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) removeTree(folder);
+}
+
+// The one folder that holds every other folder this test program makes. Its destructor also takes
+// what the others could not delete or, after an exception, never came to delete.
+struct RunFolder {
+  fs::path path;
+  HANDLE lock = INVALID_HANDLE_VALUE;
+  RunFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    sweepAbandonedRuns(temp);
+    // Wine gives the test program the same process id run after run, so the
+    // tick keeps the names of two runs apart.
+    path = temp / ("korvel-wine-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                   std::to_string(::GetTickCount64()));
+    // The lock comes before the folder, so a sweep elsewhere never meets the folder without it. The
+    // system deletes the file when the handle closes, also when this process is killed.
+    const fs::path file = lockFileOf(path);
+    lock = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) {
+      // Without the lock another test program could delete the folder in the middle of a test.
+      const DWORD error = ::GetLastError();
+      throw fs::filesystem_error("cannot lock the run folder", file,
+                                 std::error_code(static_cast<int>(error), std::system_category()));
+    }
+    fs::create_directories(path);
+  }
+  ~RunFolder() {
+    removeTree(path);
+    // Last, so the folder counts as owned until it is gone.
+    ::CloseHandle(lock);
+  }
+};
+
 fs::path freshFolder(const std::string& kind) {
-  // Separates folders made within the same tick, which the process id and the tick alone would
-  // not.
+  // Built on the first call. A static object that calls this from its constructor is finished later
+  // than the run folder and therefore destroyed before it.
+  static const RunFolder run;
+  // Separates the folders within the run folder.
   static std::atomic<int> serial{0};
-  // Wine gives the test program the same process id run after run, so the
-  // tick keeps the names of two runs apart.
-  const fs::path folder =
-      fs::temp_directory_path() / ("korvel-wine-" + kind + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                   std::to_string(::GetTickCount64()) + "-" + std::to_string(serial.fetch_add(1)));
+  const fs::path folder = run.path / (kind + "-" + std::to_string(serial.fetch_add(1)));
   fs::create_directories(folder);
   return folder;
 }
 
 void copyDeployment(const fs::path& build, const fs::path& to) {
   fs::create_directories(to);
-  // This overload throws when the program is missing, so staging stops there; the web folder is
-  // optional.
+  // This overload throws when the program is missing, so staging stops there, and what was staged
+  // until then goes with the run folder; the web folder is optional.
   fs::copy_file(build / "korvel.exe", to / "korvel.exe", fs::copy_options::overwrite_existing);
   std::error_code ec;
   if (fs::exists(build / "web")) fs::copy(build / "web", to / "web", fs::copy_options::recursive, ec);
@@ -120,13 +194,29 @@
     copyDeployment(build, deployment.bare);
     fs::copy_file(deployment.fakeLoader, deployment.withLoader / "WebView2Loader.dll");
   }
-  ~StagedDeployment() {
-    // The error code overload keeps a file that cannot be deleted from throwing out of the
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
+  ~StagedDeployment() { removeTree(root); }
 };
+
+// The job that the started programs are put into, or null when the system does not give one. Its
+// only handle is left open on purpose: the system closes it when the test program goes away, in
+// whatever way, and then ends the programs still in the job.
+HANDLE startedPrograms() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps the children of a started program out of the job. Wine may start its
+    // desktop process as such a child, and that one serves other programs too.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
 
 // Windows ignores case in variable names, so the first seven characters are compared in upper
 // case: "Korvel_Home=x" counts as well.
@@ -161,7 +251,7 @@
 
 const Deployment& Deployment::get() {
   // Built on the first call and removed at program exit, so runs started from it must have ended
-  // by then.
+  // by then. The files of a run that has not ended stay until a later test program sweeps them.
   static StagedDeployment staged;
   return staged.deployment;
 }
@@ -178,8 +268,13 @@
   // The flag tells the system that the block holds wide characters. On failure info_ stays zeroed,
   // which is what started() tests.
   if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        workingFolder.c_str(), &startup, &info_))
+                        workingFolder.c_str(), &startup, &info_)) {
     info_ = {};
+    return;
+  }
+  // The result is not checked: a program that has already ended cannot join the job and need not,
+  // and any other one outside the job is still ended by end().
+  if (const HANDLE job = startedPrograms()) ::AssignProcessToJobObject(job, info_.hProcess);
 }
 
 KorvelRun::~KorvelRun() {
@@ -239,9 +334,8 @@
 }
 
 CaseFolder::~CaseFolder() {
-  // Through the long-path form, since cases may nest folders beyond 260.
-  std::error_code ec;
-  fs::remove_all(L"\\\\?\\" + path_.wstring(), ec);
+  // Done here and not left to the run folder, so a long test program does not pile up its cases.
+  removeTree(path_);
 }
 
 Environment CaseFolder::environment() const {
